The TLS test server handles one connection from accept to close before it looks at the next. A client that connects and stays silent therefore keeps every later client waiting for up to five seconds, and it can hold up destruction of the server for as long. Clients should be served side by side, so that each is accepted, counted and answered regardless of the others. A connection that makes no progress for about five seconds, whether in sending or in reading, should be dropped. Destroying the server should close unfinished connections at once instead of waiting for them.

The `serve` loop polls the listener and the wake pipe, accepts one connection, and then does everything for that connection with blocking calls: `SSL_accept`, `SSL_read`, `SSL_write`, `SSL_shutdown` and `close`. Only after that does it return to `poll`. While it is inside one of those calls, nothing else can happen, because there is only this one thread.

The `SO_RCVTIMEO` setting of five seconds limits the damage but does not remove it. Take a client A that connects and sends nothing, and a client B that connects just after it and makes an ordinary request. Under the present lines `accepted` becomes 1 and `SSL_accept` sits in a receive for A. B stays in the listen backlog until A's receive times out, about five seconds later, and only then does `accepted` reach 2. If B has a shorter timeout of its own, it fails for a reason that has nothing to do with what the test is about.

The same blocking hurts teardown. The destructor writes to the wake pipe and joins the thread, but the thread looks at the pipe only in `poll`. If A is still silent when the server is destroyed, the byte lies unread until A's receive gives up, so the join waits for it. The send side is worse in principle: there is no send timeout, so a client that stops reading a body larger than the socket buffers can block `SSL_write` without any limit.

Two designs suggest themselves. One is a thread per connection, which would leave the blocking code almost as it is. However, it then needs a way to interrupt each of those threads at teardown, and shutting their sockets down from outside can turn a later write into a `SIGPIPE` that kills the test process. It also needs a lock around the descriptors, so that one that has been closed and reused is not touched by mistake.

The other is to keep the single thread and make the sockets non-blocking. The loop already waits in `poll` and the wake pipe is already in its set, so adding the open connections to that set is a natural extension. The thread then blocks nowhere but in `poll`, and the wake byte is seen promptly whatever the clients are doing. I choose this one.

Each connection now has to remember where it stands, because a call may stop halfway and be resumed later. A small `Connection` struct holds the descriptor, the `SSL` pointer, a deadline, the poll events it waits for, and two flags for a completed handshake and a received request. `advance` runs the stages in order and falls through from one to the next as far as it can. Falling through matters: once the handshake is done, the request may already have arrived, and there is no reason to go round the loop again for it.

When a call does not succeed, `SSL_get_error` tells whether it merely has to wait. `SSL_ERROR_WANT_READ` maps to `POLLIN` and `SSL_ERROR_WANT_WRITE` to `POLLOUT`, and anything else means the connection is finished. One trap here is that `SSL_get_error` also consults the thread's error queue. With several connections on one thread, a refused handshake on one could leave an entry that makes a harmless wait on another look fatal. So `advance` calls `ERR_clear_error` before it touches the connection.

A second trap is the write. OpenSSL expects a write that had to wait to be repeated with the same buffer, and the connections live in a vector whose elements move. The reply is the same for all clients, since it depends only on `body`, so I build it once at the top of `serve` and pass it by reference. Its address then stays fixed for the thread's whole life. The text stays the same too, with `Content-Length: 9` for the default body.

The counters keep their meaning. `accepted` rises right after a successful `accept`, and `handshakes` rises once per connection, because the flag prevents a second pass. `answered` rises today after `SSL_write` whether or not that write succeeded, and I keep it so: a write that ends, well or badly, counts, while one that has to wait is counted only when it finishes. What a caller can notice is that `accepted` now includes clients that would earlier still have been in the backlog.

The five-second limit has to move, because a receive timeout means nothing on a non-blocking socket. Each connection gets a deadline five seconds ahead, renewed whenever `poll` reports something for it. This matches the present rule, which limits each single receive and not the whole exchange, so a slow but active client is still tolerated. The deadline also covers a connection waiting to write, which removes the unlimited wait on the send side.

To notice an expired deadline, `poll` must return even when no socket is ready. I could compute the time to the nearest deadline, but a fixed 250 ms tick while connections are open is simpler and precise enough for a test helper. A silent client is then dropped after somewhere between 5 and roughly 5.25 seconds. With no connections open, the timeout stays at -1, so an idle server does not wake up for nothing.

The listener must not block either. A client can give up between the moment `poll` reports it and the call to `accept`, and on some systems a blocking `accept` would then wait for the next client. Now that other connections depend on the loop turning, that would stall all of them, so I set `O_NONBLOCK` on the listener in the constructor. Accepted sockets get the flag separately, because Linux does not pass it on from the listener.

For the example above, the new lines give `accepted` 2, `handshakes` 1 and `answered` 1 as soon as B has its reply, while A is still open. If the server is destroyed at that point, the loop breaks on the wake byte, `drop` closes A, and the thread ends. The wake pipe is still examined before the connections and the listener, so nothing new is taken after it. A client in the middle of a request at that moment is cut off instead of being finished, which seems right for a server being torn down, and a test probably has its result by then.

A test should open a plain TCP connection to `port()`, leave it silent, and then complete a TLS request through a second client well inside five seconds. It should check that both connections are accepted and that one is answered. A second test should destroy the server with the silent connection still open and check that this returns promptly. A body of several megabytes would also be worthwhile, because it is what makes `SSL_write` wait and resume.

@@ -1,15 +1,18 @@
 /*
  * Runs a small HTTPS responder on loopback with a single thread. The constructor prepares the
  * certificate, the context, the listener and the wake pipe before it starts that thread.
- * Connections are served one at a time, from accept to close, so a second client waits in the
- * listen backlog. The destructor writes to the pipe and joins the thread before it closes what the
- * thread uses.
+ * Connections are served side by side: their sockets do not block, and the thread takes each one as
+ * far as it goes whenever poll reports it, so a silent client holds up nobody else. The destructor
+ * writes to the pipe and joins the thread before it closes what the thread uses. Connections still
+ * open at that point are dropped.
  */
 #include "tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -18,11 +21,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace nrtest {
 
 struct TlsServer::Impl {
+  using Clock = std::chrono::steady_clock;
+  // A connection on which nothing happens for this long is dropped.
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
+  struct Connection {
+    int fd;
+    SSL* ssl;
+    Clock::time_point deadline;
+    short events = POLLIN;  // what poll has to report before the next step
+    bool handshaken = false;
+    bool requested = false;
+  };
+
   std::string body;
   int listenFd = -1;
   int wakeFds[2] = {-1, -1};
@@ -32,40 +50,81 @@
   // Atomic because the test reads them while the serving thread counts.
   std::atomic<int> accepted{0}, handshakes{0}, answered{0};
 
+  // Notes what a call that returned `result` has to wait for. False when it failed for good.
+  static bool mustWait(Connection& c, int result) {
+    const int error = SSL_get_error(c.ssl, result);
+    c.events = error == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
+    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+  }
+
+  // Takes the connection as far as it goes without blocking. False once it is to be dropped.
+  bool advance(Connection& c, const std::string& reply) {
+    // SSL_get_error also looks at the thread's error queue, where another connection may have left
+    // an entry.
+    ERR_clear_error();
+    if (!c.handshaken) {
+      const int result = SSL_accept(c.ssl);
+      if (result != 1) return mustWait(c, result);
+      ++handshakes;
+      c.handshaken = true;
+    }
+    if (!c.requested) {
+      char buf[4096];
+      // One successful read counts as the request; its content is not looked at, so path and
+      // method make no difference.
+      const int result = SSL_read(c.ssl, buf, sizeof buf);
+      if (result <= 0) return mustWait(c, result);
+      c.requested = true;
+    }
+    const int result = SSL_write(c.ssl, reply.data(), static_cast<int>(reply.size()));
+    if (result <= 0 && mustWait(c, result)) return true;
+    ++answered;
+    return false;
+  }
+
+  static void drop(Connection& c) {
+    if (c.handshaken) SSL_shutdown(c.ssl);
+    // Frees the TLS state but not the descriptor, which is closed next.
+    SSL_free(c.ssl);
+    close(c.fd);
+  }
+
   void serve() {
+    // Content-Length is the body's size in bytes: the default "not audio" gives 9. Built once,
+    // because a write that had to wait must be repeated with the same buffer.
+    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + body;
+    std::vector<Connection> conns;
     for (;;) {
-      pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) continue;
+      std::vector<pollfd> fds = {{listenFd, POLLIN, 0}, {wakeFds[0], POLLIN, 0}};
+      for (const Connection& c : conns) fds.push_back({c.fd, c.events, 0});
+      // While connections are open, poll returns every 250 ms so that deadlines are checked.
+      if (poll(fds.data(), fds.size(), conns.empty() ? -1 : 250) < 0) continue;
       // Looked at before the listener, so a connection still waiting is not taken once the wake
       // byte is there.
-      if (fds[1].revents) return;
+      if (fds[1].revents) break;
+      const auto now = Clock::now();
+      // fds[i + 2] belongs to conns[i]; going backwards keeps that true after an erase.
+      for (std::size_t i = conns.size(); i-- > 0;) {
+        bool keep = now < conns[i].deadline;
+        if (fds[i + 2].revents) {
+          conns[i].deadline = now + kIdleLimit;
+          keep = advance(conns[i], reply);
+        }
+        if (keep) continue;
+        drop(conns[i]);
+        conns.erase(conns.begin() + i);
+      }
+      if (!fds[0].revents) continue;
       int fd = accept(listenFd, nullptr, nullptr);
       if (fd < 0) continue;
       ++accepted;
-      // Each receive waits at most five seconds, so a client that connects and stays silent cannot
-      // hold up the only thread for good.
-      timeval tv{5, 0};
-      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, fd);
-      if (SSL_accept(ssl) == 1) {
-        ++handshakes;
-        char buf[4096];
-        // One successful read counts as the request; its content is not looked at, so path and
-        // method make no difference.
-        if (SSL_read(ssl, buf, sizeof buf) > 0) {
-          // Content-Length is the body's size in bytes: the default "not audio" gives 9.
-          std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                              "\r\nConnection: close\r\n\r\n" + body;
-          SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-          ++answered;
-        }
-        SSL_shutdown(ssl);
-      }
-      // Frees the TLS state but not the descriptor, which is closed next.
-      SSL_free(ssl);
-      close(fd);
+      conns.push_back({fd, ssl, now + kIdleLimit});
     }
+    for (Connection& c : conns) drop(c);
   }
 };
 
@@ -98,6 +157,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   bind(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   listen(impl_->listenFd, 16);
+  // A client can give up between poll and accept; the thread must not get stuck in accept then.
+  fcntl(impl_->listenFd, F_SETFL, O_NONBLOCK);
   socklen_t len = sizeof addr;
   getsockname(impl_->listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
   impl_->port = ntohs(addr.sin_port);
